Saving and loading a state each spell out the same facts separately. The pairing of machine globals with MachineState records is written once for capture and again, reversed, for apply. The start of the CHR RAM and the extent of the loaded PRG are also worked out on both sides, and the section table wraps most field functions in near-identical lambdas. A slip on one side would quietly lose part of a player's state. Please have each of these stated in one place, used by both directions. State files, load results and the restored machine must stay exactly as they are.

captureMachine and applyMachine are mirror images for most of their length. The first assigns thirteen globals into MachineState members, and the second assigns the same thirteen members back. Nothing ties the two lists together. If someone adds a record and its section, raises the asserted member count, and writes the capture line but not the apply line, the code still compiles, the record goes into the file, and loading never puts it back.

The static_assert on fieldCount for MachineState only partly covers this. It fires when the number of members stops being 15, which reminds the author to visit the other places, but it cannot tell whether both directions were really updated. Once the number is raised, a one-sided omission passes the build. I want the pairing of global and record to be a single line, so that a one-sided omission is impossible for a record that is copied whole.

The direct way is a function template that visits the pairs and calls a given callable with the global and the record. captureMachine passes a lambda that assigns the global to the record, and applyMachine passes one that assigns the record to the global. The template takes the machine type as a parameter, because capture has a MachineState& and apply has a const MachineState&. Constness also guards the direction: the apply lambda takes the record as const auto&, and the capture lambda takes the global as const auto&.

A bool saying which direction to copy would also work, but it would need a non-const machine in applyMachine or a cast, and a reader would have to remember what true means. A table of pointers is awkward because every record has a different type. Two small generic lambdas state the direction where it is chosen, and each instantiation comes down to the assignments that stand there today.

Thirteen of the fifteen members fit this shape. The other two do not. The cartridge record is assembled from parts of the cartridge with conditions of its own, and controllerReadIndices comes from two separate globals. Forcing them into the visitor would hide real differences between saving and loading, so they stay written out in both functions. The comment above MachineState has to say so, because it currently sends the author of a new record to both functions in every case.

The visiting order differs slightly from today's, so I check that. In both functions the scheduler, the cheats and the frame are now copied at the start, before the cartridge parts instead of after them. These are plain assignments between distinct objects, and the cartridge copies in between read only the cartridge, the state's memories and the CPU memory record. None of them depends on the scheduler, the cheat table or the picture.

The one ordering that matters is setRegion. It takes scheduler.region, so the scheduler must already hold the loaded record when it is called, and it does, because the visitor runs first. The cheats and the frame used to be assigned just after setRegion and are now assigned before it. setRegion is declared as setting the frame layout and the sound unit's timing, so it should touch neither, though its body is worth a quick look. wakeApu and wakeDeviceClock read the CPU's cycle count, and the CPU record is still restored well before them.

The second duplicated fact is where the CHR RAM begins. Both directions compute cartridge.chrMemory.begin() + cartridge.chrKb * 1024, and the comment in applyMachine has to promise that it is the same offset captureMachine used. A small helper returning that iterator makes the promise true by construction. With chrKb 8 both functions reach byte 8192 today, and the helper yields byte 8192 for both. With chrKb 0 all of them give byte 0.

The lengths copied there must not be unified. Capture takes the whole fixed chrRam array, while apply restores only cartridge.chrRamBytes, so that nothing past the cartridge's own RAM is overwritten. That asymmetry is deliberate and is explained beside the code, so the helper gives only the starting point and each caller keeps its own count.

The third fact is how much of prgRom belongs to the loaded image. Capture uses prgKb * 1024 as a count, and apply uses the same product to cut the flash span and then cuts prgRom to match. A helper returning a span over that part of prgRom serves both. For a flash board with prgKb 512, capture copies 524288 bytes now and copies the same 524288 through the span. On loading, the state's flash is cut to prg.size(), which is again 524288, and is compared with that same span.

The rule for flashChanged stays intact. The copy and the flag still depend on flashKept and on the two spans being unequal, so loading a state whose flash equals the current PRG raises nothing. When flashKept is false the comparison is still skipped, because the && tests it first.

The Sections table repeats itself in another way. It holds fourteen lambdas with the same parameter list, and thirteen of them do nothing but hand one member to a field function or to io.field. Two function templates express those two shapes: one takes a field function and a pointer to member, the other only a pointer to member. The PAGE entry passes four records to pageMapFields, so it keeps its lambda; a variadic template for a single user would be harder to read than the lambda it replaced.

The file format cannot shift through this, provided that the tags, their order and the functions behind them are the same. For the CPU section, the table entry calls cpuStateFields(io, m.cpu) today, and the template instance makes exactly that call. APU and SND keep their second function for version 1, and the other sections still leave format1 at nullptr. The table can stay constexpr, since the address of a template specialization is a constant expression. Each field function must not be overloaded, since its name is a template argument, and the headers declare one of each.

Existing tests already load states they have just saved, and rewind relies on the same round trip without the checksum. The most useful check for this work is to save, change something in each of the thirteen records, load, and compare the bytes of a fresh save with the first ones. A flash board should be among the cartridges, once with its PRG altered after the save and once not, to pin down flashChanged. Stored states of older versions should also still load, because they exercise the version 1 functions in the table.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Every emulated record a state holds. A new record is added here, in captureMachine and
-// applyMachine, and in a section of Sections; a new field of a record only in its field function.
+// Every emulated record a state holds. A new record is added here, in forEachWholeRecord (or, when
+// it is not the copy of one global, in both captureMachine and applyMachine), and in a section of
+// Sections; a new field of a record only in its field function.
 struct MachineState {
     CpuState cpu;
     CpuMemory cpuMemory;  // RAM and the save memory at 0x6000-0x7FFF
@@ -50,22 +51,40 @@
 };
 static_assert(fieldCount<MachineState>() == 15, "a MachineState record is missing from capture, apply or Sections");
 
+// Calls copy(global, record) for every record that is the whole copy of one global. captureMachine
+// and applyMachine each pass their direction of the copy; the cartridge's memories and the
+// controllers' read indices, put together from several places, are left to them.
+template <class Machine, class Copy>
+void forEachWholeRecord(Machine& m, Copy copy)
+{
+    copy(cpu, m.cpu);
+    copy(cpuMemory, m.cpuMemory);
+    copy(ppu, m.ppu);
+    copy(apu, m.apu);
+    copy(soundStream, m.sound);
+    copy(mapperState, m.mapper);
+    copy(prgPageMap, m.prgPages);
+    copy(chrPageMap, m.chrPages);
+    copy(nametableMap, m.nametables);
+    copy(prgRamWindow, m.prgRamWindow);
+    copy(scheduler, m.scheduler);
+    copy(cheats, m.cheats);
+    copy(frameBuffer, m.frame);
+}
+
+// Where the loaded cartridge's CHR RAM starts in chrMemory: just past the CHR ROM, so at byte 8192
+// with chrKb 8.
+auto chrRamBegin() { return cartridge.chrMemory.begin() + cartridge.chrKb * 1024; }
+
+// The part of prgRom that the loaded PRG image fills.
+std::span<uint8_t> loadedPrg() { return std::span(cartridge.prgRom).first(cartridge.prgKb * 1024u); }
+
 void captureMachine(MachineState& m)
 {
-    m.cpu = cpu;
-    m.cpuMemory = cpuMemory;
-    m.ppu = ppu;
-    m.apu = apu;
-    m.sound = soundStream;
-    m.mapper = mapperState;
-    m.prgPages = prgPageMap;
-    m.chrPages = chrPageMap;
-    m.nametables = nametableMap;
-    m.prgRamWindow = prgRamWindow;
+    forEachWholeRecord(m, [](const auto& global, auto& record) { record = global; });
     m.cartridge.mirroring = cartridge.mirroring;
-    // CHR RAM lies in chrMemory just past the CHR ROM: with chrKb 8 it starts at byte 8192, and
-    // the whole fixed chrRam array is copied.
-    std::copy_n(cartridge.chrMemory.begin() + cartridge.chrKb * 1024, m.cartridge.chrRam.size(), m.cartridge.chrRam.begin());
+    // The whole fixed chrRam array is copied.
+    std::copy_n(chrRamBegin(), m.cartridge.chrRam.size(), m.cartridge.chrRam.begin());
     m.cartridge.prgRam = cartridge.prgRam;
     // Every state written now holds the cartridge's PRG RAM itself; only an older state's reader
     // can leave this false.
@@ -74,47 +93,32 @@
     // flash array is left as it stands.
     m.cartridge.flashKept = isFlashBoard();
     if (m.cartridge.flashKept)
-        std::copy_n(cartridge.prgRom.begin(), cartridge.prgKb * 1024, m.cartridge.flash.begin());
+        std::ranges::copy(loadedPrg(), m.cartridge.flash.begin());
     m.controllerReadIndices = {controllerReadIndex, secondControllerReadIndex};
-    m.scheduler = scheduler;
-    m.cheats = cheats;
-    m.frame = frameBuffer;
 }
 
 void applyMachine(const MachineState& m)
 {
-    cpu = m.cpu;
-    cpuMemory = m.cpuMemory;
-    ppu = m.ppu;
-    apu = m.apu;
-    soundStream = m.sound;
-    mapperState = m.mapper;
-    prgPageMap = m.prgPages;
-    chrPageMap = m.chrPages;
-    nametableMap = m.nametables;
-    prgRamWindow = m.prgRamWindow;
+    forEachWholeRecord(m, [](auto& global, const auto& record) { global = record; });
     cartridge.mirroring = m.cartridge.mirroring;
-    // Only the loaded cartridge's own chrRamBytes are restored, at the same offset past the CHR
-    // ROM that captureMachine used.
-    std::copy_n(m.cartridge.chrRam.begin(), cartridge.chrRamBytes, cartridge.chrMemory.begin() + cartridge.chrKb * 1024);
+    // Only the loaded cartridge's own chrRamBytes are restored.
+    std::copy_n(m.cartridge.chrRam.begin(), cartridge.chrRamBytes, chrRamBegin());
     cartridge.prgRam = m.cartridge.prgRam;
     if (!m.cartridge.prgRamKept)  // the 8 KB the CPU saw at 0x6000
         std::copy_n(m.cpuMemory.begin() + PrgRamStart, std::min(prgRamBytes(), PrgRamWindowSize), cartridge.prgRam.begin());
-    const auto flash = std::span(m.cartridge.flash).first(cartridge.prgKb * 1024u);
+    const std::span<uint8_t> prg = loadedPrg();
+    const auto flash = std::span(m.cartridge.flash).first(prg.size());
     // The PRG is replaced only when the state's flash differs from it, and only then is
     // flashChanged raised.
-    if (m.cartridge.flashKept && !std::ranges::equal(flash, std::span(cartridge.prgRom).first(flash.size()))) {
-        std::ranges::copy(flash, cartridge.prgRom.begin());
+    if (m.cartridge.flashKept && !std::ranges::equal(flash, prg)) {
+        std::ranges::copy(flash, prg.begin());
         saveMemoryState.flashChanged = true;
     }
     controllerReadIndex = m.controllerReadIndices[0];
     secondControllerReadIndex = m.controllerReadIndices[1];
-    scheduler = m.scheduler;
     // The region is applied through setRegion so the APU timing and emphasis swap follow the
     // loaded state, not only the scheduler record.
     setRegion(scheduler.region);
-    cheats = m.cheats;
-    frameBuffer = m.frame;
     // Derived values, brought up to date rather than saved.
     pixelLine = PixelLine{};
     forgetCodeWindow();
@@ -130,24 +134,37 @@
     void (*format1)(StateIo& io, MachineState& m) = nullptr;  // how format 1 held it, when not the same
 };
 
+// A section that holds one record: the record's field function `Fields`, given the member `Record`.
+template <auto Fields, auto Record>
+void recordSection(StateIo& io, MachineState& m)
+{
+    Fields(io, m.*Record);
+}
+
+// A section that holds one plain array, the member `Record`, as a single field.
+template <auto Record>
+void arraySection(StateIo& io, MachineState& m)
+{
+    io.field(m.*Record);
+}
+
 // The sections, written and expected in this order.
 constexpr std::array<Section, 12> Sections = {{
-    {{'C', 'P', 'U', ' '}, [](StateIo& io, MachineState& m) { cpuStateFields(io, m.cpu); }},
-    {{'C', 'M', 'E', 'M'}, [](StateIo& io, MachineState& m) { io.field(m.cpuMemory); }},
-    {{'P', 'P', 'U', ' '}, [](StateIo& io, MachineState& m) { ppuStateFields(io, m.ppu); }},
-    {{'A', 'P', 'U', ' '}, [](StateIo& io, MachineState& m) { apuStateFields(io, m.apu); },
-     [](StateIo& io, MachineState& m) { apuStateFieldsFormat1(io, m.apu); }},
-    {{'S', 'N', 'D', ' '}, [](StateIo& io, MachineState& m) { soundStreamFields(io, m.sound); },
-     [](StateIo& io, MachineState& m) { soundStreamFieldsFormat1(io, m.sound); }},
-    {{'M', 'A', 'P', 'R'}, [](StateIo& io, MachineState& m) { mapperStateFields(io, m.mapper); }},
+    {{'C', 'P', 'U', ' '}, recordSection<cpuStateFields, &MachineState::cpu>},
+    {{'C', 'M', 'E', 'M'}, arraySection<&MachineState::cpuMemory>},
+    {{'P', 'P', 'U', ' '}, recordSection<ppuStateFields, &MachineState::ppu>},
+    {{'A', 'P', 'U', ' '}, recordSection<apuStateFields, &MachineState::apu>,
+     recordSection<apuStateFieldsFormat1, &MachineState::apu>},
+    {{'S', 'N', 'D', ' '}, recordSection<soundStreamFields, &MachineState::sound>,
+     recordSection<soundStreamFieldsFormat1, &MachineState::sound>},
+    {{'M', 'A', 'P', 'R'}, recordSection<mapperStateFields, &MachineState::mapper>},
     {{'P', 'A', 'G', 'E'},
      [](StateIo& io, MachineState& m) { pageMapFields(io, m.prgPages, m.chrPages, m.nametables, m.prgRamWindow); }},
-    {{'C', 'A', 'R', 'T'},
-     [](StateIo& io, MachineState& m) { cartridgeStateFields(io, m.cartridge); }},
-    {{'P', 'A', 'D', ' '}, [](StateIo& io, MachineState& m) { controllerStateFields(io, m.controllerReadIndices); }},
-    {{'S', 'C', 'H', 'D'}, [](StateIo& io, MachineState& m) { schedulerStateFields(io, m.scheduler); }},
-    {{'G', 'G', 'E', 'N'}, [](StateIo& io, MachineState& m) { cheatTableFields(io, m.cheats); }},
-    {{'F', 'R', 'A', 'M'}, [](StateIo& io, MachineState& m) { io.field(m.frame); }},
+    {{'C', 'A', 'R', 'T'}, recordSection<cartridgeStateFields, &MachineState::cartridge>},
+    {{'P', 'A', 'D', ' '}, recordSection<controllerStateFields, &MachineState::controllerReadIndices>},
+    {{'S', 'C', 'H', 'D'}, recordSection<schedulerStateFields, &MachineState::scheduler>},
+    {{'G', 'G', 'E', 'N'}, recordSection<cheatTableFields, &MachineState::cheats>},
+    {{'F', 'R', 'A', 'M'}, arraySection<&MachineState::frame>},
 }};
 
 // Magic, version and ROM checksum: 8 + 4 + 4 = 16 bytes before the first section.
